After a sort by a column, editing values in that column leaves the rows where they are, so the table can be out of order while the label still shows the sort mark. Clicking the label to put it right reverses the direction instead, and a second click is needed. A click on the sorted column's label should restore the order in the current direction when the rows have fallen out of it, and reverse it only when they are in order. A value still being typed in an open cell should count in sorts started from a column label or its menu.

A plain click on a column label ends in onColSort, which vetoes the grid's own mark, ignores clicks with Ctrl, Shift or Alt and events without a column, and then calls sortByColumn with the column. The sort controller documents that call as choosing the opposite direction when the column already shows the sorted field, and ascending otherwise. The decision therefore rests on the remembered field and direction alone, and nobody looks at the rows.

That is right only as long as the rows really stand in that order. onFileChanged repaints the row of the changed file and does nothing else, so a new value never moves a row. After an edit in the sorted column the mark may claim an order that the table no longer has. The user then clicks the label to tidy up, and the click is read as a request for the other direction.

Take three rows sorted ascending by title: Alpha, Bravo, Charlie. The user changes Alpha to Zulu, and the table shows Zulu, Bravo, Charlie with the ascending mark. A click today calls sortByColumn, which turns the direction and gives Zulu, Charlie, Bravo. With the new behaviour the same click gives Bravo, Charlie, Zulu, still ascending, and the next click gives Zulu, Charlie, Bravo in descending order.

The descending case mirrors it. Rows Charlie, Bravo, Alpha become Charlie, Bravo, Delta after an edit. The pair Bravo and Delta is wrong for a descending order, so the click has to keep the descending direction and produce Delta, Charlie, Bravo. Today it would switch to ascending and show Bravo, Charlie, Delta.

I could move a row as soon as its value changes, but I do not want that. A row that jumps away while the user works down a column is worse than a row in the wrong place, and a command that changes many files would reorder the table over and over. Rows should move when the user asks for a sort, so onFileChanged keeps its behaviour and only gains a comment that says why.

Dropping the sort mark after an edit is another possibility, since resetSort is at hand. It would forget the direction, however, so a user who works in descending order would get an ascending table from the next click. It would also drop the mark after edits that leave the order intact, such as Alpha changed to Alpha 2 in the first example.

A flag set by the change signals would be closer, but it answers the wrong question. It would have to be cleared by every sort, and it would still be set after an undo has put the old value back and the rows are in order again. Looking at the rows when the click arrives needs no state and gives the right answer whatever caused the change, be it a cell edit, a tag command, a reload or an undo.

For the check I use what the row header and the core's sort code already offer: sortValue for the value that a sort compares, SortKindOf for the kind of comparison, and FieldSortKey::compare for the result. Comparing displayed text would be wrong, because track 10 would come before track 9. Each value is read at most once, and the walk stops at the first pair that is out of order. That is no more reading than the sort itself needs, so the extra cost of a click is modest.

Equal values need care. The sort keeps rows with equal values in the order they had, in either direction, so a pair that compares as zero must count as in order both ways. If it did not, a column where every file has the same album would never change direction. Fewer than two rows are always in order, so an empty table or a single row is treated exactly as today.

The check must apply only when the clicked column shows the field that the controller sorts by. I compare the column with the visible index of that field and treat MP3FieldCode::None as no sort at all. A click on any other label then still goes to sortByColumn, and so does the first click after a reset.

An open cell editor can defeat the check. If the user types Zulu over Alpha and clicks the label before leaving the cell, onColSort does not store the typed text itself, so the rows might be compared with the old value and found in order. Calling endEdit first settles this, and the table's interface promises that it does nothing when no editor is open. It comes after the modifier test, so a Ctrl click that only changes the column selection does not close the editor here. The sortRequest handler gets the same call, because a sort from the label menu should also compare what was typed. That path names its direction explicitly, so it needs no order check.

When the rows are out of order, I call sort with the controller's own field and direction. This relies on sort doing its work even when both equal the current state. It probably does, since the header menu can already ask for the same sort twice, but that has to be checked in the controller.

Tests should pin down the ascending and descending examples, including the click after the repair, which must reverse the direction. They should also cover two clicks without an edit in between, an edit undone before the click, a column of equal values, and tracks 9 and 10, which must count as ascending. A last case types a value into an open cell of the sorted column, clicks the label and expects the row at the place of the typed value. A Ctrl click should still sort nothing.

@@ -4,10 +4,14 @@
  * FilesChanger to repaints and sort changes. It also registers the grid as the FileTable instance.
  * Create must run before Instance, and Destroy deletes the object. A file change repaints its row;
  * a field change repaints just the field's cell, or only the row label when the field has no
- * visible column.
+ * visible column. Neither moves a row, so an edit can leave the rows out of the order that the
+ * sort mark shows. A sort asked for at the column labels stores an open cell edit first, and a
+ * click on the label of the sorted column reverses the direction only while the rows are in order;
+ * otherwise it sorts them again in the direction they had.
  */
 #include "filetable/FilesTableCtrl.h"
 
+#include "core/FieldSort.h"
 #include "core/FileTable.h"
 #include "core/FilesChanger.h"
 #include "filetable/FTColumnHeader.h"
@@ -17,6 +21,48 @@
 #include "filetable/FTRowHeader.h"
 
 #include <wx/utils.h>
+
+#include <utility>
+
+namespace {
+
+// Whether the rows stand in the order of the field, by the comparison the sort itself uses. Rows
+// with equal values are in order in either direction, because a sort leaves them as they were.
+// Each value is read at most once, and the walk ends at the first pair that is out of order.
+bool rowsInOrder(const FTRowHeader& rows, MP3FieldCode field, bool ascending)
+{
+    const int count = rows.rowCount();
+    if (count < 2)
+        return true;
+
+    const FieldSortKind kind = SortKindOf(field);
+    FieldSortKey previous(kind, rows.sortValue(rows.fnumOfRow(0), field));
+    for (int row = 1; row < count; ++row) {
+        FieldSortKey key(kind, rows.sortValue(rows.fnumOfRow(row), field));
+        const int order = FieldSortKey::compare(previous, key);
+        if (ascending ? order > 0 : order < 0)
+            return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
+// Whether the column shows the field the table is sorted by while the rows have fallen out of
+// that order. The rows are looked at instead of counting edits: an undo can put the order back,
+// and many edits never disturb it.
+bool hasStaleOrder(const FTGridSortController& sorter, const FTColumnHeader& header, const FTRowHeader& rows,
+                   int col)
+{
+    const MP3FieldCode field = sorter.field();
+    // Without a sort there is no order to fall out of.
+    if (field == MP3FieldCode::None)
+        return false;
+    if (header.current()->colMgr().visIndexOf(field) != col)
+        return false;
+    return !rowsInOrder(rows, field, sorter.isAscending());
+}
+
+} // namespace
 
 FilesTableCtrl* FilesTableCtrl::m_instance = nullptr;
 
@@ -56,8 +102,12 @@
     m_connections.emplace_back(m_grid->columnsChanged.connect([this] { onColumnsChanged(); }));
     m_connections.emplace_back(m_grid->tableEmpty.connect([this](bool empty) { tableEmpty(empty); }));
     m_connections.emplace_back(m_grid->noColumns.connect([this](bool none) { noColumns(none); }));
-    m_connections.emplace_back(m_colHeader->sortRequest.connect(
-        [this](MP3FieldCode field, bool ascending) { m_sortController->sort(field, ascending); }));
+    // The label menu names the direction itself, so its sort needs no look at the present order;
+    // only a value still being typed has to be stored before the rows are compared.
+    m_connections.emplace_back(m_colHeader->sortRequest.connect([this](MP3FieldCode field, bool ascending) {
+        m_grid->endEdit();
+        m_sortController->sort(field, ascending);
+    }));
     // A column change can reach the sort controller both here and through the grid's
     // columnsChanged; both paths run the same remark and rebuild.
     m_connections.emplace_back(m_colHeader->columnsChanged.connect([this] { m_sortController->onColumnsChanged(); }));
@@ -102,6 +152,8 @@
 
 void FilesTableCtrl::onFileChanged(int fnum)
 {
+    // The row stays where it is even when the value sorted by has changed: it must not jump away
+    // while the user works on it. onColSort finds the rows out of order at the next click.
     m_grid->RefreshRow(rowOf(fnum));
 }
 
@@ -142,5 +194,14 @@
     // A negative column means the event named no column, so there is nothing to sort.
     if (state.ControlDown() || state.ShiftDown() || state.AltDown() || evt.GetCol() < 0)
         return;
-    m_sortController->sortByColumn(evt.GetCol());
-}
+    const int col = evt.GetCol();
+    // A value still being typed is stored first, so that it counts both in the check of the order
+    // and in the sort.
+    m_grid->endEdit();
+    // sortByColumn reverses the direction of the sorted column. That is what a click means while
+    // the rows are in order; after edits have disturbed them it means "sort again".
+    if (hasStaleOrder(*m_sortController, *m_colHeader, *m_rowHeader, col))
+        m_sortController->sort(m_sortController->field(), m_sortController->isAscending());
+    else
+        m_sortController->sortByColumn(col);
+}
